In a single document's card, clicking a field's label does nothing useful, because there is no check box to toggle. Such a click should put the focus into that field's value, without announcing a check or modified change. Labels with a check box should keep toggling.

clickLabel finds the row whose label contains the point, then calls toggleCheck, checkChanged and reportModified. toggleCheck leaves a checkState of 0 at 0, and 0 means that the label has no check box. That is the case for rows outside the group card. On such a row the click is answered with true and the port hears about a check change that has not happened, yet the user gets nothing. Clicking a label to reach its field is a common expectation, so the click can do that here.

The editor to focus should be the one focusStart already picks: the row's current editor, or the first one if the row has no current editor. I move that choice into a small local function, entryEditor, and let both methods use it. The alternative is focusRow, but it searches for a neighbouring row in a given direction and enters at the first or last editor, so it would lose the user's place in a row with several values. I ask for the focus through port.focusEditor and do not set focused directly. The window's focus event then leads to focusEnter, which can still refuse the move, for example when the value being left holds an invalid date.

Take a row at y 20 with height 18, checkState 0 and two editors, the second being current. A click at (10, 30) lies inside the label. Today checkState stays 0, checkChanged and reportModified are called, no editor is focused and the result is true. With the new branch port.focusEditor receives the second editor, the other two calls are not made and the result is still true. If checkState is 1, the same click still turns it into 2 and reports modified 1.

focusStart behaves as before, including doing nothing when there is no row or when the row has no editors. A test should pin down the focused editor for a row with and without a current editor, the absence of checkChanged on a row without a check box, and the unchanged toggle in the group card. The view repaints after a true result, which is harmless here. It still has to be checked that the body does not take the focus back after the click. Even if it does, focusStart probably returns the focus to the clicked row, because that row is the focused one by then.

@@ -226,12 +226,22 @@
   }
 }
 
+namespace {
+
+// The editor that takes the focus when a row is entered as a whole: the row's current one, else
+// its first. Null for a row without editors, such as a group.
+mElmValueEdit* entryEditor(const mElmField& row) {
+  if (!row.values || row.values->editors.empty()) return nullptr;
+  return row.values->current ? row.values->current : row.values->editors.front().get();
+}
+
+} // namespace
+
 void vCardEditor::focusStart() {
   mElmField* r = focused;
   if (!r && !rowList.empty()) r = rowList.front().get();
-  if (!r || !r->values || r->values->editors.empty()) return;
-  mElmValueEdit* e = r->values->current ? r->values->current : r->values->editors.front().get();
-  port.focusEditor(*r, *e);
+  mElmValueEdit* e = r ? entryEditor(*r) : nullptr;
+  if (e) port.focusEditor(*r, *e);
 }
 
 // Runs before the focus leaves the row's current editor for next; false means the focus must stay.
@@ -421,6 +431,11 @@
     if (!r->values) continue;
     // The bounds are exclusive: a row at y 20 with height 18 takes clicks from 21 to 35.
     if (!(0 < x && x < labelColumn - 2 && r->y < y && y < r->y + r->height - 2)) continue;
+    // Without a check box there is nothing to toggle; the click leads to the row's value instead.
+    if (r->label.checkState == 0) {
+      if (mElmValueEdit* e = entryEditor(*r)) port.focusEditor(*r, *e);
+      return true;
+    }
     r->label.toggleCheck();
     port.checkChanged(*r);
     port.reportModified(r->label.checkState == 2 || anyModified() ? 1 : 0);
